The icon selection test tries every icon name only on a list that has just been filled. Such a list probably shows (None) already, so the names that should lead to (None) would pass even if selecting them did nothing. The test should prove that a name selects its entry whatever was selected before, and also that a list with nothing selected reads back as no icon.

The test body fills a new CIconComboBox and calls SelectIcon at once, then compares currentText and SelectedIcon with the expected entry. QComboBox makes the first item current when items are inserted into an empty list, so after FillWithIcons the current entry is probably already (None). I infer this from Qt's behaviour, because FillWithIcons could also set the index itself. Either way, the test never states which entry it starts from.

That weakens the rows that expect (None), such as "no-such-icon", "navicon" and the empty name. SelectIcon is meant to select entry 0 when no icon's name begins with the given text. Suppose that it returned early instead and kept the old selection. With "no-such-icon" on the present lines, the list starts on (None) and stays there, currentText gives "(None)", SelectedIcon gives empty text, and both comparisons pass. A user who moves from an item with an icon to one without would then still see the previous icon, and this test would not notice.

I want the body to set the starting selection explicitly and to repeat its checks from index -1, from entry 0 and from the last entry. Under the same faulty SelectIcon, "no-such-icon" started from the last entry leaves "youtube-square" selected, so the comparison with "(None)" fails as it should. One other fixed start would not be enough: starting only from the last entry would make the "youtube-square" row just as empty as the (None) rows are now. Because entry 0 and the last entry differ, every expected entry is reached from at least one different entry. A starting-entry column in the data would also work, but each new row would then need a well-chosen start, and a poor choice would bring the same gap back unnoticed.

The start at -1 is a separate state for QComboBox: no entry is current, which is not the same as (None) being current. An unknown name must lead from there to (None) as well. I also compare currentIndex with the start before calling SelectIcon, so that a start which did not take effect fails there and does not quietly weaken the later checks. The existing comparisons keep their expectations and simply run once per start.

SelectedIcon promises empty text both for (None) and for no selection, but the table test calls it only after SelectIcon has run. A short test of its own therefore selects "bell", checks that it reads back as "bell", sets the index to -1 and expects an empty name. Selecting "bell" first matters, because it shows that the empty result comes from clearing the selection and not from a list that never had an icon selected. All of this follows from the declared behaviour of CIconComboBox, so the control itself should need no change.

@@ -76,6 +76,8 @@
     QTest::newRow("a name that others begin with") << "facebook" << "facebook";
     QTest::newRow("the first entry") << "500" << "500px";
     QTest::newRow("the last entry") << "youtube-square" << "youtube-square";
+    // The rows from here on expect the entry that a newly filled list may well show already. Only a
+    // start from another entry proves that the name selects it.
     QTest::newRow("a name the table lacks") << "no-such-icon" << "(None)";
     QTest::newRow("an alias the table does not carry") << "navicon" << "(None)";
     QTest::newRow("no name") << "" << "(None)";
@@ -86,10 +88,27 @@
     QFETCH(QString, selected);
     CIconComboBox list;
     list.FillWithIcons();
-    list.SelectIcon(FromQString(iconName));
-    QCOMPARE(list.currentText(), selected);
-    // (None) is only a caption: as an icon name it reads back as empty text.
-    QCOMPARE(ToQString(list.SelectedIcon()), selected == "(None)" ? QString() : selected);
+    // The name alone decides, not the selection before it: nothing, (None) or the last entry. As the
+    // last two differ, no row can pass merely because its entry was selected from the start.
+    for (int start : {-1, 0, list.count() - 1}) {
+      list.setCurrentIndex(start);
+      QCOMPARE(list.currentIndex(), start);
+      list.SelectIcon(FromQString(iconName));
+      QCOMPARE(list.currentText(), selected);
+      // (None) is only a caption: as an icon name it reads back as empty text.
+      QCOMPARE(ToQString(list.SelectedIcon()), selected == "(None)" ? QString() : selected);
+    }
+  }
+
+  // Having no entry selected is not the same as having (None) selected, but it names no icon either.
+  void noSelectionReadsBackAsNoIcon() {
+    CIconComboBox list;
+    list.FillWithIcons();
+    list.SelectIcon(u"bell");
+    QCOMPARE(ToQString(list.SelectedIcon()), "bell");
+    list.setCurrentIndex(-1);
+    QCOMPARE(list.currentIndex(), -1);
+    QVERIFY(list.SelectedIcon().empty());
   }
 
   void entriesAre18PixelsHigh() {
